Taking the first or last few characters of a text costs as much as splitting all of it. `first` and `last` in `platform::Graphemes` find and store the offset of every cluster before they use one, so keeping the tail of a long log pays for the whole log. `count` stores the same list only to read its size, and without ICU `isBoundary` builds one to check a single offset. Make the work of `first` and `last` follow the number of clusters asked for, and stop the other two from building a list. All results must stay the same, with or without ICU.

Both `first` and `last` begin with `boundaries(text)`, which steps the ICU iterator from the start of the text to `UBRK_DONE` and appends each offset to a `QList<qsizetype>`. After that, `first` reads only `offsets[n]`, and `last` reads only `offsets[clusters - n]`. The rest of the list serves no purpose except to tell them how many clusters there are. The cost therefore depends on the length of the text and not on `n`.

This matters most for `last`. The log file code in the store calls it with a text and a character limit, and a log is probably the longest text that reaches these functions. The emoji callers use `first` with a small maximum on short input, so they lose little today. They have no reason to pay for a full list either, though.

Take a text of 100,000 ASCII letters and `n` equal to 10. At present `last` collects 100,001 offsets, computes `clusters` as 100,000 and returns `text.mid(offsets[99990])`. If it starts at the end instead, it goes from 100,000 back to 99,990 in ten steps and returns `text.mid(99990)`. The string is the same, and no list is needed.

The missing piece is a way to move over boundaries one at a time from either end. ICU already has it: `ubrk_last` and `ubrk_previous` mirror the `ubrk_first` and `ubrk_next` calls that `boundaries` makes. I could call them directly in `last`, but then each function would need its own branch for a null iterator, and the code point fallback would have to be written once forwards and once backwards. A small class, `BoundaryWalk`, can hide that choice. It offers `toStart`, `toEnd`, `next` and `previous`, and it returns `UBRK_DONE` when no boundary is left in that direction.

Another option is to let `boundaries` stop after a given number of offsets. That helps `first`, but it does nothing for `last`, which needs the other end. Cutting off a piece of the tail and splitting only that piece is worse, because the cut may fall inside a cluster, and the pieces after it could then come out differently. Walking back with the iterator set to the whole text avoids this, since ICU itself decides how much context it needs.

The fallback has to change shape as well. `codePointBoundaries` produces a complete list, so a walk built on it would bring the full cost back. Its rule is local, however: an offset is a boundary unless it sits on a low surrogate that follows a high surrogate. I turn that rule into the predicate `isCodePointBoundary`, which looks at no more than two code units. The walk then moves by one unit in the chosen direction until the predicate holds. The predicate also accepts both ends of the text, so the loop cannot run past either of them.

With this predicate, `isBoundary` needs no list when there is no iterator. Today it calls `codePointBoundaries(text).contains(offset)`, which visits the whole text and then searches the result. Asking the predicate about the one offset gives the same answer. For a flag emoji followed by "a", which is five UTF-16 units, offset 1 is false because it separates a surrogate pair, and offset 2 is true because a new code point starts there.

The same text shows the normal path. With ICU its boundaries are 0, 4 and 5. For `n` equal to 1, the present `last` has `clusters` equal to 2 and returns `text.mid(4)`, which is "a". The walk starts at 5, steps once to 4 and returns the same "a". For `n` equal to 3, the present code sees that 3 is at least 2 and returns `text`. The walk goes 5, 4, 0 and then `UBRK_DONE`, and I treat that value as fewer clusters than requested, so it also returns `text`. Without ICU the boundaries are 0, 2, 4 and 5, and `last` with `n` equal to 2 gives `text.mid(2)` both ways.

The empty text needs care. `boundaries` has an early return of `{0}` for it, before any iterator is requested. I keep ICU out of that case by giving the walk a null iterator when the text is empty. `toStart` then yields 0 and the following `next` yields `UBRK_DONE`, so `boundaries` still returns `{0}` and `count` still returns 0. `first` and `last` return `text` itself there, as they do now. Their guard for `n <= 0` stays in front, so those calls still return an empty string without starting a walk.

There is one hazard in the class. `iteratorFor` returns the thread's single iterator, so a second walk that begins before the first has finished would move the first one to another text. None of the functions I rewrite does this, because each finishes its walk before it returns. The constraint is still easy to miss later, so the comment on the class states it.

`boundaries` has to return all the offsets, so it keeps its full cost and its list. It uses the walk too, because the handling of a missing iterator then lives in one place. `count` also still visits the whole text, since it cannot know the number otherwise, but it only increments an integer. I do not claim more than that for it.

Tests should pin down that walking back agrees with walking forward. The interesting texts are several flags in a row, a joined emoji family, a letter with a combining mark, and "\r\n". For each `n` from 0 to one more than `count(text)`, `last(text, n)` should equal the joined tail of `split(text)`, and `first(text, n)` the joined head. A run of flags is the most useful of these, because where one flag ends depends on how many regional indicators come before it.

@@ -30,28 +30,55 @@
 }
 
 // Without ICU every code point stands alone: better than losing text.
-QList<qsizetype> codePointBoundaries(QStringView text)
+bool isCodePointBoundary(QStringView text, qsizetype offset)
 {
-    QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-            offsets << i;
+    return offset <= 0 || offset >= text.size() || !text.at(offset).isLowSurrogate()
+        || !text.at(offset - 1).isHighSurrogate();
+}
+
+// Steps from boundary to boundary, from either end of a text, so a caller pays
+// only for the clusters it passes. It moves the thread's one iterator: finish
+// a walk before the next begins.
+class BoundaryWalk {
+public:
+    explicit BoundaryWalk(QStringView text)
+        : text_(text)
+        , iterator_(text.isEmpty() ? nullptr : iteratorFor(text))
+    {
     }
-    offsets << text.size();
-    return offsets;
-}
+
+    qsizetype toStart() { return offset_ = iterator_ ? ubrk_first(iterator_) : 0; }
+    qsizetype toEnd() { return offset_ = iterator_ ? ubrk_last(iterator_) : text_.size(); }
+
+    // UBRK_DONE once no boundary is left in that direction.
+    qsizetype next() { return step(1); }
+    qsizetype previous() { return step(-1); }
+
+private:
+    qsizetype step(int by)
+    {
+        if (iterator_)
+            return by > 0 ? ubrk_next(iterator_) : ubrk_previous(iterator_);
+        if (offset_ == (by > 0 ? text_.size() : 0))
+            return UBRK_DONE;
+        do {
+            offset_ += by;
+        } while (!isCodePointBoundary(text_, offset_));
+        return offset_;
+    }
+
+    QStringView text_;
+    UBreakIterator* iterator_;
+    qsizetype offset_ = 0; // steps the walk without ICU only
+};
 
 } // namespace
 
 QList<qsizetype> boundaries(QStringView text)
 {
-    if (text.isEmpty())
-        return {0};
-    UBreakIterator* iterator = iteratorFor(text);
-    if (!iterator)
-        return codePointBoundaries(text);
+    BoundaryWalk walk(text);
     QList<qsizetype> offsets;
-    for (int32_t offset = ubrk_first(iterator); offset != UBRK_DONE; offset = ubrk_next(iterator))
+    for (qsizetype offset = walk.toStart(); offset != UBRK_DONE; offset = walk.next())
         offsets << offset;
     return offsets;
 }
@@ -62,7 +89,7 @@
         return offset == 0 || offset == text.size();
     UBreakIterator* iterator = iteratorFor(text);
     if (!iterator)
-        return codePointBoundaries(text).contains(offset);
+        return isCodePointBoundary(text, offset);
     return ubrk_isBoundary(iterator, static_cast<int32_t>(offset)) != 0;
 }
 
@@ -78,28 +105,34 @@
 
 qsizetype count(const QString& text)
 {
-    return boundaries(text).size() - 1;
+    BoundaryWalk walk(text);
+    walk.toStart();
+    qsizetype clusters = 0;
+    while (walk.next() != UBRK_DONE)
+        ++clusters;
+    return clusters;
 }
 
 QString first(const QString& text, qsizetype n)
 {
     if (n <= 0)
         return {};
-    const QList<qsizetype> offsets = boundaries(text);
-    if (n >= offsets.size() - 1)
-        return text;
-    return text.left(offsets[n]);
+    BoundaryWalk walk(text);
+    qsizetype end = walk.toStart();
+    for (; n > 0 && end != UBRK_DONE; --n)
+        end = walk.next();
+    return end == UBRK_DONE ? text : text.left(end);
 }
 
 QString last(const QString& text, qsizetype n)
 {
     if (n <= 0)
         return {};
-    const QList<qsizetype> offsets = boundaries(text);
-    const qsizetype clusters = offsets.size() - 1;
-    if (n >= clusters)
-        return text;
-    return text.mid(offsets[clusters - n]);
+    BoundaryWalk walk(text);
+    qsizetype start = walk.toEnd();
+    for (; n > 0 && start != UBRK_DONE; --n)
+        start = walk.previous();
+    return start == UBRK_DONE ? text : text.mid(start);
 }
 
 } // namespace platform::Graphemes
